The form print tests never check two calls meant for long texts: `CJString::ViewFrom`, which gives the rest of a text without copying it, and `CPCStringScale::GetStringWidthUpTo`, which may stop measuring once a limit is passed. They also never cut one text piece after piece, the way a long value is laid out. A wrong offset or a lost character there would pass the tests. Please cover both calls, and add cases that divide a text by bytes and by width and show that nothing is lost or repeated. The existing checks must stay as they are.

The byte class test builds a `CJString` from "aあ-ｱ" and checks `MidFrom(2)`, which is empty because byte 2 is the trail byte of あ. `ViewFrom` is declared beside `MidFrom` as the same operation without the copy, yet no check calls it. `GetStringWidthUpTo` is in the same position: the ink test calls `GetStringWidth` for every row of its table, but never the bounded measure.

Both calls exist for long texts, where copying the rest or measuring it in full for each line would be wasteful. They probably also have index or stopping logic of their own, which the copying and unbounded calls do not exercise. If `ViewFrom` were off by one character, or if the bounded measure stopped too early and reported a width within the limit, lines would come out wrong while this test program still passed.

For `ViewFrom` I extend the existing mixed text, because its byte layout is already spelled out there: a at byte 0, あ at 1 and 2, the hyphen at 3, ｱ at 4, and a length of 5. The rests for indexes 0 to 5 are therefore the whole text, "あ-ｱ", empty, "-ｱ", "ｱ" and empty. I compare both the copy and the view with that one table, so the two cannot drift apart unnoticed.

Comparing contents alone would not tell a view into the object from a view of some other buffer. The rest always runs to the end of the text, so a non-empty view must end exactly where `GetText()` ends, and I check that with pointers. An empty view is exempt, because nothing says where an empty view points. Index 2 and index 5 are the two cases that use this exemption.

The new byte-cutting case walks "abあcｱ漢", which is 8 bytes long, in steps of 3. The first call at index 0 would split あ, so it gives "ab " and reports 2 bytes consumed. The next call starts at index 2 and gives "あc" with 3 bytes, and the last starts at 5 and gives "ｱ漢" with 3 more. The index ends at 8, which is the length.

This walk is worth having beside checks of single calls because it ties the returned `count` to the next start. If `count` came back as 3 for "ab ", the next call would start at index 3, a trail byte, and あ would vanish. The walk asserts that `ViewFrom(index)` is not empty at each start, which catches such a position directly. It also asserts that `count` is above 0, so a fault ends the test instead of looping forever.

For widths I add a similar walk over "AB12漢字AB12漢字" in both Japanese faces at 353 units. With a width of 716, which is two full-width cells plus 10, the expected lines are "AB12", "漢字", "AB12" and "漢字". A fifth character would bring at least half a cell more, about 176 units, so the breaks are far from any rounding question. I assert that every line is a non-empty prefix of what remains before I remove it from the view.

I give the line widths a tolerance instead of an exact figure. The mixed text test already allows 10 units between four half-width cells and two full-width ones, and 2 units between the full-width pair and twice 353. A tolerance of 12 around 706 therefore covers both kinds of line. The upper bound of 716 is exact, because a cut by the drawn width must never give back more than the width it was asked for.

In the mixed text test I add a view from the middle of "AB12漢字AB12". The view covers only "漢字", with more characters directly behind it in memory. If any code treated the view as a null-terminated string, it would also measure the trailing "AB12", so requiring exactly `full` from both the bounded measure and the cut pins down that the view's own length counts. The whole text with a limit of `full + 10` must then come out above that limit.

The ink table suits the bounded measure well, because its rows include ink outside the advance. For "Tariff" at 800 the drawn width is 2203 and the advance is 2155. A limit of 2213 must give exactly 2203, and a limit of 2193 must give something above 2193. An implementation that looked only at the advance would fail the second check. I keep 10 units away from the exact width on both sides, since fractions could matter at the boundary itself.

When the limit is passed, I compare only with "greater than". `GetStringWidthUpTo` promises some width above the limit, not the true one, so expecting 2203 for a limit of 2193 would fix a detail that the interface leaves open. The same applies to "ｽﾀｯﾌ Staff", whose drawn width is 2665 and whose advance is 2618. With a limit of 2620, the default mode must answer above 2620. With `Within::Advance` and a limit of 2600, the advance alone is too wide, so the answer must be above 2600. I do not assert what `Within::Advance` gives for a text that fits, because the declaration does not say clearly whether that is the advance or the drawn width.

The file gains direct includes for `std::string`, `std::string_view` and `std::vector`, since the new cases use all three by name. I considered separate tests that repeat the font table and the mixed text, but extending the present ones keeps each expected width in one place. Only the two walks get their own tests, because a sequence of cuts is a different subject from a single cut. No existing expectation changes, and the library itself needs no work for this.

@@ -1,5 +1,9 @@
 // Shift_JIS byte cutting of texts and measuring of widths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formprint/JString.h"
 #include "formprint/PCStringScale.h"
@@ -13,6 +17,16 @@
     EXPECT_EQ(s.GetLength(), 5);
     EXPECT_EQ(s.MidFrom(1), "あ-ｱ");
     EXPECT_EQ(s.MidFrom(2), "");  // a trail byte
+    // The rest from each byte is the same as a copy and as a view, and the
+    // view lies in the string's own text.
+    const char* rests[] = {"aあ-ｱ", "あ-ｱ", "", "-ｱ", "ｱ", ""};
+    const char* end = s.GetText().data() + s.GetText().size();
+    for (int i = 0; i < 6; ++i) {
+        std::string_view view = s.ViewFrom(i);
+        EXPECT_EQ(s.MidFrom(i), rests[i]) << i;
+        EXPECT_EQ(view, rests[i]) << i;
+        EXPECT_TRUE(view.empty() || view.data() + view.size() == end) << i;
+    }
 }
 
 TEST(JString, MidBytesNeverSplitsADoubleByteCharacter) {
@@ -37,6 +51,24 @@
     }
 }
 
+// A long text is cut piece after piece: each piece starts where the bytes
+// consumed by the one before it end, so no character is lost or comes twice.
+TEST(JString, PiecesInARowCoverTheWholeText) {
+    CJString s("abあcｱ漢");
+    ASSERT_EQ(s.GetLength(), 8);
+    std::vector<std::string> pieces;
+    int index = 0;
+    while (index < s.GetLength()) {
+        ASSERT_FALSE(s.ViewFrom(index).empty()) << index;  // a character starts here
+        int count = 3;
+        pieces.push_back(s.MidBytes(index, count));
+        ASSERT_GT(count, 0) << index;
+        index += count;
+    }
+    EXPECT_EQ(index, s.GetLength());
+    EXPECT_EQ(pieces, (std::vector<std::string>{"ab ", "あc", "ｱ漢"}));
+}
+
 TEST(JString, TrimAndAlign) {
     int lead = -1;
     EXPECT_EQ(CJString("  ab ").Trim(lead), "ab");
@@ -70,6 +102,32 @@
     EXPECT_EQ(scale._CheckCharHiraKanji("漢字"), 1);
     EXPECT_EQ(scale._CheckCharHiraKanji("カナ"), 0);
     EXPECT_EQ(scale._CheckCharHiraKanji("ＡＢ"), 0);  // full-width letters have half-width forms
+}
+
+// A long text is broken into lines: each cut looks at the rest of the text
+// through a view, and the next line starts where the cut part ends.
+TEST(StringScale, BreaksALongTextIntoLines) {
+    fptest::EnsureApp();
+    auto& scale = CPCStringScale::GetInstance();
+    ASSERT_EQ(scale.Initialize(), 1);
+    const std::string text = "AB12漢字AB12漢字";
+    const int width = 2 * 353 + 10;  // two full-width cells or four half-width ones
+    for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック"}) {
+        scale.SetFont(face, 353, 128);
+        std::vector<std::string> lines;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::string line;
+            int w = scale.GetStringWidth(rest, width, line);
+            ASSERT_FALSE(line.empty()) << face;
+            ASSERT_EQ(rest.substr(0, line.size()), line) << face;
+            EXPECT_LE(w, width) << face << " " << line;
+            EXPECT_NEAR(w, 2 * 353, 12) << face << " " << line;
+            lines.push_back(line);
+            rest.remove_prefix(line.size());
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"AB12", "漢字", "AB12", "漢字"})) << face;
+    }
 }
 
 TEST(StringScale, MeasuresMixedTextInBothFontsOnTheFixedDevice) {
@@ -94,6 +152,13 @@
         EXPECT_FALSE(out.empty());
         EXPECT_EQ(scale.GetStringWidth("AB12漢字", 0, out), 0);
         EXPECT_EQ(out, "");
+        // A part from the middle of a longer text measures as it does alone.
+        std::string_view text = "AB12漢字AB12";
+        std::string_view part = text.substr(4, std::string_view("漢字").size());
+        EXPECT_EQ(scale.GetStringWidthUpTo(part, full + 10), full) << face;
+        EXPECT_EQ(scale.GetStringWidth(part, mixed, out), full) << face;
+        EXPECT_EQ(out, "漢字") << face;
+        EXPECT_GT(scale.GetStringWidthUpTo(text, full + 10), full + 10) << face;
     }
     // Printers are not asked: any names give the same device.
     EXPECT_EQ(scale.Initialize("SomePrinter", "lp0:"), 1);
@@ -129,11 +194,17 @@
     for (const auto& c : cases) {
         scale.SetFont(c.face, c.size, 128);
         EXPECT_EQ(scale.GetStringWidth(c.text), c.width) << c.face << " " << c.text;
+        // Up to a limit: the same width below it, else any width above it.
+        EXPECT_EQ(scale.GetStringWidthUpTo(c.text, c.width + 10), c.width) << c.face << " " << c.text;
+        EXPECT_GT(scale.GetStringWidthUpTo(c.text, c.width - 10), c.width - 10) << c.face << " " << c.text;
     }
     scale.SetFont("IPAPGothic", 600, 128);
     std::string out;
     EXPECT_EQ(scale.GetStringWidth(std::string_view("ｽﾀｯﾌ Staff"), 2620, out), 2481);
     EXPECT_EQ(out, "ｽﾀｯﾌ Staf");
+    // The advance of 2618 is within 2620, the ink is not; 2600 is too little for either.
+    EXPECT_GT(scale.GetStringWidthUpTo("ｽﾀｯﾌ Staff", 2620), 2620);
+    EXPECT_GT(scale.GetStringWidthUpTo("ｽﾀｯﾌ Staff", 2600, CPCStringScale::Within::Advance), 2600);
     EXPECT_EQ(scale.GetStringWidth(std::string_view("ｽﾀｯﾌ Staff"), 2620, out, CPCStringScale::Within::Advance), 2665);
     EXPECT_EQ(out, "ｽﾀｯﾌ Staff");
 }
